The kept-queue tests say nothing about numbered media, that is, links that share a page's address and differ only in `playlist_item`. If the number were lost on the way through the file, or if two numbers of one page were taken for the same link, no test would notice. The user would then get the wrong media after a restart, or find the queue put aside as damaged. Please cover numbered links in the round trip, several media of one page in one queue, when the number appears in the file, and queues with a mistyped number or a repeated numbered link.

A `LinkItem` is identified by two things: its address and its optional `playlist_item`. `same_link` compares both, and the comment on the `url` field says that no two queued links share the address and the item number together. The number is also stored: the format description in `queue_store.h` gives `playlist_item` as a number from 1, present only on a numbered media of a page of several. It is therefore part of what the queue file has to bring back, and part of what decides whether a file is a valid queue.

The round-trip test does not look at it. Its comparisons go through the title, `thumbnail_path` and `thumbnail_error`, then move on to the address of the second link, and `playlist_item` is not among them. The rows just before the Unicode address cover a link under analysis, but they do not set a number either. A field that is neither set nor compared can disappear from the format without any check failing.

One example shows the size of the hole. Take a link to `https://example.com/g` with `playlist_item` 12 and the status for downloading. Suppose the reader dropped the number. The link would come back pending and interrupted with the right address, so under the present comparisons it would pass. With the number compared as well, the check sees an empty optional on one side and 12 on the other, and it fails at the field that is wrong.

That loss would matter to the user. The comment on `playlist_item` explains that such a media is reached as the page plus its number, and that the page's address alone would give all of them. A link that lost its number over a restart would still look sound in the queue, yet it would ask for something else. This is the kind of fault that a round-trip test exists to catch.

The simplest part is to give the existing round trip two numbered links and to compare the field. I choose 1 for the first, because it is the lowest number the format describes and the one most easily confused with no number at all. I choose 12 with the downloading status for the second, so that the number is checked together with the change of status back to pending. The second link in that file, `other`, has no number, so I also check that it returns without one. That catches a number carried over from the entry before it.

The round trip alone is not enough, because its two links have different addresses. The question peculiar to numbered media is whether entries with the same address are kept apart. The refusal table already has a row named "same link twice", and a reader that compared only addresses would satisfy that row perfectly well. It would also refuse an ordinary queue holding two pictures of one gallery.

I therefore want a queue of three links to one page: the page itself with no number, then number 1, then number 2. By `same_link` these are three different links, since an empty optional is not equal to 1. With a reader that compared addresses only, this file would be refused, `kept_as` would name the `.bad` copy and the list would be empty, so the test would stop at its first check. With the documented rule, all three come back in order, each with its own number.

The same case is worth running for both forms of the write. `queue_to_json` takes `hold_in_progress_as_pending` for the last write before the application ends, and that flag changes how a link in progress is recorded. I give number 2 the downloading status. After an ordinary write it must come back pending and interrupted; after the last write it must come back pending and not interrupted. In both cases its number has to survive, and number 1, which was only waiting, must not be marked interrupted. As the three addresses are equal, this also shows that the mark lands on the right entry.

When the key is written is a separate promise. The format says that it appears only on a numbered media, so a queue with one plain link and one numbered link should contain the name `playlist_item` exactly once. Counting is stricter here than a plain search, because a search would also succeed if the key were written for both links, for example as null on the plain one.

A test that only sends our own output back to our own reader cannot notice both sides changing together. For that reason I also read text built from `VALID_ONE`. Without the key, the link must load with no number. With `"playlist_item": 2` placed after the title, it must load with 2. This fixes the spelling of the key and its plain numeric form, which queues already on disk depend on.

For damaged files, the existing table is the right place, because the test behind it probably already asks for the same outcome in each row. `queue_from_json` is documented to give none on wrong types, so a number written as the text `"2"` and a list `[2]` belong there. Both are well-formed JSON, so the type of that one value is the only reason for the refusal.

The third row there is a numbered link repeated with the same number. It is built in the same way as the present "same link twice" row: the closing `}]}` is replaced by a comma and the text from the first link onwards. Together with the three-link queue, this row holds the rule from both sides. The same address with another number is accepted, and the same address with the same number is refused. Either case alone would let a wrong rule through.

I keep the refusal rows to what the headers state outright. The format speaks of a number from 1, but the description of what the reader refuses lists wrong types and repeated links, and does not say what becomes of a 0. I would have to check the reader before fixing an expectation for that value, so I do not assert one.

Two small helpers keep the cases short. One makes a link with a number from the existing `link` helper, so the other defaults stay in a single place. The other gives `VALID_ONE` with a chosen JSON value for the number, and it serves both the valid text and the refused ones. The new tests need their slots declared in the class, with the `_data` name matching its test, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     "{\"version\": 1, \"links\": [{\"url\": \"https://a.example/v\", \"media\": \"default\", "
     "\"quality\": \"default\", \"status\": \"pendiente\", \"error\": null, \"title\": null, "
     "\"thumbnail_path\": null, \"thumbnail_error\": null}]}";
+
+// One numbered media of a page of several: the page's address plus the number, counted from 1.
+LinkItem numbered_link(const QString& page, int number, const QString& status) {
+    LinkItem item = link(page, status);
+    item.playlist_item = number;
+    return item;
+}
+
+// VALID_ONE with an item number. `value` is the JSON text of the number, so that a test can also
+// put something there that is no number.
+QByteArray with_item_number(const QByteArray& value) {
+    return QByteArray(VALID_ONE).replace("\"title\": null",
+                                         QByteArray("\"title\": null, \"playlist_item\": " + value));
+}
 
 // The kept form of one link whose title pads the file to exactly `bytes`.
 QByteArray queue_of_size(qint64 bytes) {
@@ -75,6 +89,9 @@
     void final_write_holds_links_in_progress_as_pending();
     void what_a_cut_short_download_left_is_kept_data();
     void what_a_cut_short_download_left_is_kept();
+    void numbered_media_of_one_page_stay_apart_data();
+    void numbered_media_of_one_page_stay_apart();
+    void item_number_is_in_the_file_only_where_a_link_has_one();
     void unreadable_file_is_put_aside_data();
     void unreadable_file_is_put_aside();
     void earlier_bad_copy_is_kept();
@@ -126,6 +143,14 @@
     QTest::newRow("pending under analysis comes back interrupted")
         << under_analysis << link_status::pending << true;
 
+    // The number is half of what names such a link: the address alone stands for the whole page.
+    // 1 is the lowest number there is, and must not be taken for no number.
+    QTest::newRow("first media of a page")
+        << numbered_link(u"https://example.com/f"_s, 1, link_status::pending) << link_status::pending << false;
+    QTest::newRow("numbered media, downloading, comes back pending, interrupted")
+        << numbered_link(u"https://example.com/g"_s, 12, link_status::downloading) << link_status::pending
+        << true;
+
     // The address has letters outside ASCII in host, path and query, and must come back as the
     // same text, not in a percent-encoded or punycode form.
     LinkItem unicode = link(u"https://例え.テスト/動画?q=ñandú"_s, link_status::pending);
@@ -164,7 +189,10 @@
     QCOMPARE(back.title, item.title);
     QCOMPARE(back.thumbnail_path, item.thumbnail_path);
     QCOMPARE(back.thumbnail_error, item.thumbnail_error);
+    QCOMPARE(back.playlist_item, item.playlist_item);
     QCOMPARE(load.items[1].url, other.url);
+    // The number of the first link, when it has one, stays with the first link.
+    QVERIFY(!load.items[1].playlist_item);
     QVERIFY(QFile::exists(path)); // a good file stays where it is
 }
 
@@ -218,6 +246,58 @@
     // Older readers see the links as before: the key is there only while it matters.
     const QByteArray plain = queue_to_json({link(u"https://example.com/talk"_s, status)});
     QVERIFY(!plain.contains("unfinished_file"));
+}
+
+void TestQueueStore::numbered_media_of_one_page_stay_apart_data() {
+    QTest::addColumn<bool>("final_write"); // the last write before the program ends
+    QTest::newRow("a write during the session") << false;
+    QTest::newRow("the last write") << true;
+}
+
+// Three links with one address: the page itself and two of its media. Only the number tells them
+// apart, so a reader that looked at the address alone would refuse the file as holding the same
+// link twice.
+void TestQueueStore::numbered_media_of_one_page_stay_apart() {
+    QFETCH(bool, final_write);
+    const QString page = u"https://example.com/gallery"_s;
+    const std::vector<LinkItem> items{link(page, link_status::completed),
+                                      numbered_link(page, 1, link_status::pending),
+                                      numbered_link(page, 2, link_status::downloading)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"queue.json"_s);
+    QVERIFY(write_all(path, queue_to_json(items, final_write)));
+
+    const QueueFileLoad load = load_queue_file(path);
+
+    QVERIFY(load.kept_as.isEmpty());
+    QCOMPARE(load.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(load.items[i].url, page);
+        QCOMPARE(load.items[i].playlist_item, items[i].playlist_item);
+    }
+    QCOMPARE(load.items[0].status, link_status::completed);
+    QCOMPARE(load.items[1].status, link_status::pending);
+    QCOMPARE(load.items[2].status, link_status::pending);
+    // Only number 2 was being worked on, and the last write holds it as simply pending.
+    QVERIFY(!load.items[1].interrupted);
+    QCOMPARE(load.items[2].interrupted, !final_write);
+}
+
+void TestQueueStore::item_number_is_in_the_file_only_where_a_link_has_one() {
+    // One link of each kind: counting the key shows that the plain link has none, not even a null.
+    const QByteArray text = queue_to_json({link(u"https://example.com/talk"_s, link_status::pending),
+                                           numbered_link(u"https://example.com/gallery"_s, 3, link_status::pending)});
+    QCOMPARE(text.count("\"playlist_item\""), qsizetype(1));
+
+    // Text that queue_to_json did not make, so a key renamed in writer and reader alike shows up.
+    const std::optional<std::vector<LinkItem>> plain = queue_from_json(VALID_ONE);
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), std::size_t(1));
+    QVERIFY(!plain->at(0).playlist_item);
+    const std::optional<std::vector<LinkItem>> numbered = queue_from_json(with_item_number("2"));
+    QVERIFY(numbered);
+    QCOMPARE(numbered->size(), std::size_t(1));
+    QCOMPARE(numbered->at(0).playlist_item, std::optional<int>(2));
 }
 
 // Most rows take VALID_ONE and change one thing, so that one thing is the reason for the refusal.
@@ -252,6 +332,13 @@
     // only trouble is the repeated address.
     QTest::newRow("same link twice")
         << QByteArray(VALID_ONE).replace("}]}", QByteArray(QByteArray("}, ") + VALID_ONE.mid(VALID_ONE.indexOf("{\"url\""))));
+    QTest::newRow("item number as text") << with_item_number("\"2\"");
+    QTest::newRow("item number a list") << with_item_number("[2]");
+    // Built like the row above, with a number in both links. One address with two different numbers
+    // is a good queue; the same number again is the same link.
+    const QByteArray numbered = with_item_number("2");
+    QTest::newRow("same numbered media twice")
+        << QByteArray(numbered).replace("}]}", QByteArray(QByteArray("}, ") + numbered.mid(numbered.indexOf("{\"url\""))));
     // Spaces after the closing brace are allowed in JSON, so the content stays valid and only its
     // size, VALID_ONE plus the whole limit, is too much.
     QByteArray huge = VALID_ONE;
